Text with line breaks prints wrongly through the printer object. It goes to the page as one line, the position moves down by a single line height, and `textWidth()` measures the whole text as one run. A text holding line breaks should come out as if each of its lines had been printed in turn: the first at the current position, the others at the left edge below it. The position should end under the last line, and `textWidth()` should give the widest line. Text without line breaks must print and measure as before.

`Printer::print` passes the whole text to `drawText`, sets `m_x` to 0 and adds one `textHeight()` to `m_y`. `SystemPrinter::drawText` then makes a single `QPainter::drawText` call with a `QPointF`. That overload places text on one baseline and does not lay out paragraphs, so a line feed inside the string does not start a new line on paper. Nothing on this path looks at line breaks at all.

The same assumption sits in `textWidth`, which gives the whole string to `horizontalAdvance`. For two words separated by a line feed, the result is roughly the sum of both widths, although the block should be only as wide as its longer word. A screen that centres or right-aligns a text by that width would put it too far to the left. So drawing, advancing and measuring all have to agree on what a line is, and mending only one of them would leave the other two wrong.

The simplest idea is to split the text in `print` and call `drawText` once per line. I decide against it because `drawText` is a virtual hook, and tests in the program override it. Today one `print` gives a subclass exactly one call with the full text, and I want to keep that contract. Instead, `print` only counts the lines for the vertical step, and `SystemPrinter::drawText` does the splitting where the painter is used. The painter's rectangle overload with word-break flags is no better, because it needs a box size and would keep the later lines at the starting x.

Where the later lines start needs a decision. After any `print`, `m_x` is 0, so the next text begins at the left edge. Treating an embedded break as the end of one printed line gives the same answer: only the first line keeps the caller's x, and the rest start at 0. Printing a text with a break then matches printing its two halves one after the other, which is the easiest rule for a caller to predict.

Take a current position of x 600 and y 1000, and suppose the font has an ascent of 180 twips and a height of 230. Printing "NOME\nCARGO" now makes one painter call at x 600 and baseline 1180, and leaves the position at 0, 1230. With the new lines, "NOME" goes to x 600 and baseline 1180, "CARGO" goes to x 0 and baseline 1410, and the position ends at 0, 1460. Printing plain "NOME" gives the same call at 600, 1180 and the same final position of 0, 1230 as it does now.

Line endings can arrive as CR LF, as a lone LF or as a lone CR, so a small helper turns the first and last into LF before splitting. Without that step a CR LF would leave a stray carriage return at the end of each line, or count twice. Empty parts are kept: "NOME\n" is two lines, the second one blank, and moves the position down by two heights. An empty text still yields one empty line, so it still advances by one height and still opens the job.

The step inside `SystemPrinter::drawText` comes from the metrics of the font it receives, and `print` builds that font with the same `twipsFont` arguments that `textHeight` uses. The drawn lines and the final `m_y` therefore stay in step. `textHeight` itself takes no text and keeps meaning one line.

A test should print a two-line text through a subclass that records its calls. It should expect one `drawText` call with the text intact, `currentX()` at 0 and `currentY()` two heights further down. It should repeat this with CR LF and with a trailing break, and check that `textWidth` of the two-line text equals the larger of the two single widths. The placement on paper is harder to pin down, so a PDF job probably needs a look by eye.

@@ -13,6 +13,15 @@
 namespace orv {
 namespace {
 Printer* g_installed = nullptr;
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end one line. Empty lines are kept,
+// so there is always at least one, even for an empty text.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 Printer& Printer::current()
@@ -27,7 +36,12 @@
 
 double Printer::textWidth(const QString& text) const
 {
-    return QFontMetricsF(twipsFont(m_fontName, m_fontSize, m_bold)).horizontalAdvance(text);
+    const QFontMetricsF metrics(twipsFont(m_fontName, m_fontSize, m_bold));
+    // A text with line breaks is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double Printer::textHeight() const { return QFontMetricsF(twipsFont(m_fontName, m_fontSize, m_bold)).height(); }
@@ -37,8 +51,8 @@
     drawText(m_x, m_y, twipsFont(m_fontName, m_fontSize, m_bold), text);
     m_x = 0;
     // The line height comes from the font in use now, so a font change before print() changes the
-    // step.
-    m_y += textHeight();
+    // step. drawText() gets the whole text in one call, so the step covers every line in it.
+    m_y += textHeight() * static_cast<double>(linesOf(text).size());
 }
 
 void Printer::newPage()
@@ -73,8 +87,18 @@
     QPainter& p = m_job->painter();
     p.setFont(font);
     p.setPen(Qt::black);
+    const QFontMetricsF metrics(font);
     // The legacy position is the top-left corner of the text.
-    p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+    double baseline = y + metrics.ascent();
+    // QPainter does not break lines when it draws at a point, so each line is drawn by itself.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        // Only the first line starts at x; the next ones start at the left edge, where print()
+        // leaves the position too.
+        x = 0;
+        baseline += metrics.height();
+    }
 }
 
 void SystemPrinter::startPage()
